The engine tests leave several promises of the dictionary engine unchecked. They should also pin down:
- how options are matched to packs that share a file name or have no option
- that a full-text search is dropped by a newer mdxMakeObject but survives a fetch
- that queued calls answer once each and in order, while an unknown function name gets no event
- that resources are found across two packs, in a loose file beside a pack, by a key with backslashes and from another thread

A regression in any of these would show wrong dictionary content or leave a caller waiting. The existing checks must stay.

The engine makes promises in its interface that these tests only partly hold it to. The cancellation test opens one pack, queues a full-text search behind the opening, and sends a normal search that cancels it. The resource test opens the same single pack and asks for one image by a forward-slash path, with and without a title. Both are sound, but with one pack open a whole class of mistakes cannot show.

Option pairing is the clearest case. In both tests the option's title is exactly "grande.mdx", the file name of the only path, and both flags are true. The interface says that a pack without an option also gets both flags as true. An engine that failed to find the option would therefore behave the same as one that found it, and these two tests could not tell the difference.

To make pairing visible I need packs that share a file name and want different roles. I write "uno/gemello.mdx" and "due/gemello.mdx", titled "Uno" and "Due", each with the headword "gatto". The option for "uno/gemello.mdx" allows only the index, and the one for "due/gemello.mdx" allows only the main part. With these, a search for "gatto" has to answer from "Uno" alone, and a fetch of "gatto" from "Due" alone.

I list the two options in the opposite order to the paths. If the engine paired them by position, the roles would swap and both expectations would fail. If it looked only at the file name, the two options would be indistinguishable. The documented rule, that a title may be the end of the path, is the one that gives these results. I also check that the second record's "filepath" ends in "due/gemello.mdx", without assuming whether it holds a URL or a plain path.

The default needs its own case. I open "secondo.mdx" with no option and "terzo.mdx" with an option that allows the index only. "casetta" then has to be found in "secondo" by a search, and a fetch of "casa" has to give only "second pack's house". The body of "casa" in "terzo.mdx" is "third pack, body only", and it has to stay out because that pack is closed to the main part. A search for "tetto" must still find "Terzo", which shows that its index flag is honoured.

For cancellation, the interface names two causes: a newer search and a newer mdxMakeObject. Only the first is exercised by the present sequence of calls 70, 71 and 72. I queue the opening of the big pack, a full-text search and a second opening, and expect no event for the search in the middle. Both openings must still answer, because only full-text searches may be dropped.

The opposite direction matters as much. A fetch is not a search, so it must not cancel a full-text search that was sent just before it. In the same sequence I follow the second opening with another search for "words" and then a fetch of "voce7". The fetch gives one record, and the search must give its full 200 records. An engine that cancelled on every new call would pass the present test and fail this one.

The timing deserves some care. The cancelling call has to arrive before the full-text search has finished, and the existing test gets that by keeping the worker busy with opening "grande.mdx". I place the new case after the option test, which leaves only small packs open. The big pack therefore has to be opened at that point, even if the engine happens to reuse packs that are already open.

The rule of one event per call is best checked on the list of recorded events itself. I remember the length of mEvents, send five calls without waiting in between, and wait for the last. One of them names a function that does not exist, one passes no text and one passes a number. With ids 121 to 125 and the unknown name at 122, the ids received have to be 121, 123, 124 and 125, in that order. That single comparison covers a lost event, a doubled one ahead of the last answer, a wrong order and an answer to the unknown name.

I do not expect a particular console message for the unknown function. The interface says only that a console line appears, and tying the test to its wording would make it fail for harmless changes of text. The missing event is the behaviour that a caller depends on.

Resources need two packs as well, because the interface promises the first pack that has the name when no title is given. I put the same key in an MDD volume beside each twin, with the bytes "uno" and "due". Without a title the answer must be "uno", and with the title "Due" it must be "due". A loose "stile.css" beside the second pack only must be found without a title, and must not be found under "Uno". In the one-pack test I add the stored spelling with backslashes, which the interface also accepts.

The resource look-up may also be called from any thread, for example by a URL scheme handler, while the present checks call it directly from the test's own slot. I run one look-up in a QThread and wait for that thread before comparing. The comparison stays on the main thread, since a failed QCOMPARE has to return from the test function and not from a lambda.

The new cases would repeat the long mdxMakeObject argument several more times, and it already stands twice in identical form. I therefore build it in one helper from pack names and options, and use it in the two existing tests too. The object they send is the same as before: language "it", the path of "grande.mdx", and one option with both flags true. A small counter of events per id replaces the std::none_of check for id 71. Comparing the count with 0 is the same condition, and a failure then prints the number received.

I considered separate engines for the new cases, which would isolate them from the shared state. The class is built around one engine and increasing request ids, though, and each new case opens the packs it needs, so sharing costs nothing here. The new cases run after the existing resource test and before the bundled packs, which open their own set, so no earlier search sees a different set of packs. Every new id is unused by the tests around it, because waitFor() returns the first event with a given id.

@@ -6,6 +6,7 @@
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -90,6 +91,23 @@
         return out;
     }
 
+    // The number of events recorded so far for one request, for calls that must get one or none.
+    int answers(qint64 id) const {
+        return int(std::count_if(mEvents.begin(), mEvents.end(), [id](const Event& e) { return e.id == id; }));
+    }
+
+    static QJsonObject option(const QString& title, bool forIndex, bool forMainpart) {
+        return QJsonObject{{"title", title}, {"for-index", forIndex}, {"for-mainpart", forMainpart}};
+    }
+
+    // The argument of mdxMakeObject for packs named by their path inside the test folder.
+    QJsonObject packs(const QStringList& names, const QJsonArray& options) const {
+        QJsonArray paths;
+        for (const QString& name : names)
+            paths.append(mDir.filePath(name));
+        return QJsonObject{{"language", "it"}, {"filepath", paths}, {"options", options}};
+    }
+
 private slots:
     void initTestCase();
     // Qt Test runs the slots in the order of declaration. The searches down to recordFields() need
@@ -103,6 +121,10 @@
     void unusableArguments();
     void newerSearchCancelsFullText();
     void resources();
+    void resourcesOfSeveralPacks();
+    void optionsPairedByTitle();
+    void fullTextAmongOtherCalls();
+    void oneEventPerCall();
     void bundledPacks();
 };
 
@@ -127,6 +149,13 @@
            text("tegola", "tile of a ROOF")},
           QStringLiteral("Title (No HTML code allowed)"));
     write("terzo.mdx", {text("casa", "third pack, body only"), text("tetto", "third roof")}, "Terzo");
+    // Two packs with the same file name, so that only the folder in an option's title tells which
+    // of them it means.
+    const QDir folder(mDir.path());
+    QVERIFY(folder.mkpath("uno"));
+    QVERIFY(folder.mkpath("due"));
+    write("uno/gemello.mdx", {text("gatto", "first twin")}, "Uno");
+    write("due/gemello.mdx", {text("gatto", "second twin")}, "Due");
     // A file that can't be opened as a pack, placed between good ones to show that the packs after
     // it still open.
     QFile broken(mDir.filePath("rotto.mdx"));
@@ -274,11 +303,7 @@
 }
 
 void TestMdxEngine::newerSearchCancelsFullText() {
-    const QJsonObject object{
-        {"language", "it"},
-        {"filepath", QJsonArray{mDir.filePath("grande.mdx")}},
-        {"options",
-         QJsonArray{QJsonObject{{"title", "grande.mdx"}, {"for-index", true}, {"for-mainpart", true}}}}};
+    const QJsonObject object = packs({"grande.mdx"}, QJsonArray{option("grande.mdx", true, true)});
     // The worker is busy opening the packs while the two searches are queued behind it.
     mEngine->call(70, "mdxMakeObject", object);
     // Still queued when the next search arrives, so it is dropped and sends no event.
@@ -288,7 +313,7 @@
     QCOMPARE(normal.name, QStringLiteral("mdxSearchNormalCallBack"));
     QVERIFY(!normal.contents.isEmpty());
     // Events come in call order: once 72 is here, 71 can no longer come.
-    QVERIFY(std::none_of(mEvents.begin(), mEvents.end(), [](const Event& e) { return e.id == 71; }));
+    QCOMPARE(answers(71), 0);
     // Returns at once, because the answer to 70 came before that to 72.
     QCOMPARE(waitFor(70).contents.size(), 1);
     // Not cancelled, the same search answers (at most 200 records).
@@ -304,11 +329,7 @@
     // byte, where a plain C string would end.
     QVERIFY(MdxWriter::writeFile(mDir.filePath("grande.mdd"),
                                  {{"\\img\\logo.png", {}, QByteArray("PNG\0data", 8)}}, m, &error));
-    const QJsonObject object{
-        {"language", "it"},
-        {"filepath", QJsonArray{mDir.filePath("grande.mdx")}},
-        {"options",
-         QJsonArray{QJsonObject{{"title", "grande.mdx"}, {"for-index", true}, {"for-mainpart", true}}}}};
+    const QJsonObject object = packs({"grande.mdx"}, QJsonArray{option("grande.mdx", true, true)});
     ask(80, "mdxMakeObject", object);
     // Returns its result directly instead of through an event. A path with forward slashes and no
     // leading one finds the key stored as "\img\logo.png".
@@ -316,6 +337,97 @@
     // A title limits the look-up to the pack of that name, so "Altro" finds nothing.
     QCOMPARE(mEngine->resource("img/logo.png", "Grande").value_or(QByteArray()), QByteArray("PNG\0data", 8));
     QVERIFY(!mEngine->resource("img/logo.png", "Altro").has_value());
+    // The key as it is stored works too.
+    QCOMPARE(mEngine->resource("\\img\\logo.png").value_or(QByteArray()), QByteArray("PNG\0data", 8));
+    // A URL scheme handler may ask from a thread of its own. The result is compared here, because
+    // a failed check has to return from the test function.
+    std::optional<QByteArray> elsewhere;
+    const std::unique_ptr<QThread> handler(
+        QThread::create([&] { elsewhere = mEngine->resource("img/logo.png"); }));
+    handler->start();
+    QVERIFY(handler->wait());
+    QCOMPARE(elsewhere.value_or(QByteArray()), QByteArray("PNG\0data", 8));
+}
+
+void TestMdxEngine::resourcesOfSeveralPacks() {
+    MdxWriterOptions m;
+    m.mdd = true;
+    QString error;
+    // The same key in both volumes, with the folder's name as its bytes to tell them apart.
+    QVERIFY(MdxWriter::writeFile(mDir.filePath("uno/gemello.mdd"),
+                                 {{"\\img\\logo.png", {}, QByteArray("uno")}}, m, &error));
+    QVERIFY(MdxWriter::writeFile(mDir.filePath("due/gemello.mdd"),
+                                 {{"\\img\\logo.png", {}, QByteArray("due")}}, m, &error));
+    // A plain file next to the second pack only.
+    const QByteArray css = "b { color: red }";
+    QFile loose(mDir.filePath("due/stile.css"));
+    QVERIFY(loose.open(QIODevice::WriteOnly));
+    QCOMPARE(loose.write(css), qint64(css.size()));
+    loose.close();
+
+    const Event made = ask(100, "mdxMakeObject", packs({"uno/gemello.mdx", "due/gemello.mdx"}, QJsonArray()));
+    QCOMPARE(made.contents.size(), 2);
+    // Without a title the first pack that has the name answers.
+    QCOMPARE(mEngine->resource("img/logo.png").value_or(QByteArray()), QByteArray("uno"));
+    QCOMPARE(mEngine->resource("img/logo.png", "Due").value_or(QByteArray()), QByteArray("due"));
+    // The first pack lacks the style sheet, so the look-up has to go on to the second.
+    QCOMPARE(mEngine->resource("stile.css").value_or(QByteArray()), css);
+    QVERIFY(!mEngine->resource("stile.css", "Uno").has_value());
+}
+
+void TestMdxEngine::optionsPairedByTitle() {
+    // The options come in the other order than the paths, so pairing by position would swap the
+    // roles of the two packs.
+    const QJsonArray options{option("due/gemello.mdx", false, true), option("uno/gemello.mdx", true, false)};
+    const Event made = ask(110, "mdxMakeObject", packs({"uno/gemello.mdx", "due/gemello.mdx"}, options));
+    QCOMPARE(field(made.contents, "dizio_name"), (QStringList{"Uno", "Due"}));
+    QVERIFY(field(made.contents, "filepath").value(1).endsWith("due/gemello.mdx"));
+    QCOMPARE(field(ask(111, "mdxSearchNormal", "gatto").contents, "dizio_name"), QStringList{"Uno"});
+    QCOMPARE(field(ask(112, "mdxFetchMainpart", "gatto").contents, "dizio_name"), QStringList{"Due"});
+
+    // "secondo.mdx" has no option and so serves both purposes; "terzo.mdx" is for the index only.
+    ask(113, "mdxMakeObject",
+        packs({"secondo.mdx", "terzo.mdx"}, QJsonArray{option("terzo.mdx", true, false)}));
+    QCOMPARE(field(ask(114, "mdxSearchNormal", "casetta").contents, "dizio_name"), QStringList{"secondo"});
+    QCOMPARE(field(ask(115, "mdxSearchNormal", "tetto").contents, "dizio_name"), QStringList{"Terzo"});
+    QCOMPARE(field(ask(116, "mdxFetchMainpart", "casa").contents, "result_mainpart"),
+             QStringList{"second pack's house"});
+}
+
+void TestMdxEngine::fullTextAmongOtherCalls() {
+    const QJsonObject object = packs({"grande.mdx"}, QJsonArray{option("grande.mdx", true, true)});
+    // The test before left only small packs open, so the worker is busy with the big one while the
+    // other calls are queued.
+    mEngine->call(130, "mdxMakeObject", object);
+    // Dropped, because a new set of packs is asked for after it.
+    mEngine->call(131, "mdxSearchAll", "words");
+    mEngine->call(132, "mdxMakeObject", object);
+    // Kept, because a fetch is not a search.
+    mEngine->call(133, "mdxSearchAll", "words");
+    mEngine->call(134, "mdxFetchMainpart", "voce7");
+    QCOMPARE(waitFor(134).contents.size(), 1);
+    QCOMPARE(answers(130), 1);
+    QCOMPARE(answers(131), 0);
+    QCOMPARE(answers(132), 1);
+    QCOMPARE(answers(133), 1);
+    QCOMPARE(waitFor(133).contents.size(), 200);
+}
+
+void TestMdxEngine::oneEventPerCall() {
+    ask(120, "mdxMakeObject", packs({"secondo.mdx"}, QJsonArray()));
+    const auto before = mEvents.size();
+    mEngine->call(121, "mdxSearchNormal", "casa");
+    // An unknown name gets no event, and the calls after it are still answered.
+    mEngine->call(122, "mdxNoSuchCall", "casa");
+    mEngine->call(123, "mdxFetchWordShell", QJsonValue());
+    mEngine->call(124, "mdxSearchRoot", 42);
+    mEngine->call(125, "mdxFetchMainpart", "casa");
+    QCOMPARE(waitFor(125).contents.size(), 1);
+    QList<qint64> ids;
+    const QList<Event> received = mEvents.mid(before);
+    for (const Event& e : received)
+        ids << e.id;
+    QCOMPARE(ids, (QList<qint64>{121, 123, 124, 125}));
 }
 
 void TestMdxEngine::bundledPacks() {
